Some checks in the DrawLine and Shake tests pass even when the behaviour they describe is broken. A shifted image whose gap is left blank looks the same as one filled from the edge column. A segment that should be dropped is identical to the one already drawn, so overwriting the line goes unnoticed. The reuse test draws every segment in red, and the disabled-effect case never looks at the picture. Make these cases fail when the wrong line, colour or pixel comes out, so that a regression in either effect is caught. Only the tests should change.

The weakness in these tests lies in their inputs more than in the number of checks. Several expected values are also what a broken implementation would produce, so the assertion holds in both cases. I want inputs for which the right result and the likely wrong results differ, and then checks that look at enough of the output to use that difference.

The clearest case is the shifted image. The replacement renderer writes the column index into the red channel, with green and blue at 0. The test then expects red 0 at pixel (0, 0) and gives the reason that the edge column fills the gap. But a new `Texture2D` starts as transparent black, so a pixel that nobody writes also has red 0.

Take the test's own numbers: intensity 10 on a 20 by 4 image, which is a shift of 2 columns. Columns 0 and 1 have no source column, because they would read from columns -2 and -1. If the shader repeats column 0 there, red is 0. If it leaves those pixels blank, red is also 0. Under the present lines the two results are indistinguishable, although the check exists to tell them apart.

The simplest cure is to let the picture start at 1 instead of 0. With red equal to the column plus one, the edge column has red 1 and a blank pixel still has red 0. Pixel (0, 0) must then be 1, and pixel (5, 1), which shows column 3, must be 4 instead of 3. The two existing assertions keep their meaning and only move to the new encoding.

I considered keeping the column index as it is and checking alpha at pixel (0, 0) instead. That would separate a blank pixel from a filled one, but only for a gap filled with transparent black. A gap painted in opaque black would still pass. Changing the picture covers both, and the reason is easy to state next to the renderer.

While the picture is changing, the green channel can carry the row plus one. `Shake` is documented as moving the image sideways, so the row of a pixel must survive. At present green is 0 everywhere, which means that a pixel taken from the wrong row looks correct. The largest image in these tests is 20 pixels wide, so both channels stay far below 255 and the cast to `std::uint8_t` loses nothing.

Two sampled pixels are also thin evidence for a shift, so I want one helper that walks the whole image. For a shift of `shift` columns, pixel x must show column x - shift, or column 0 where x is smaller than `shift`. On the 20-column image, column 1 must show red 1, column 2 must also show red 1, and column 19 must show red 18. I keep the single-pixel assertions because they state the arithmetic with literal numbers and do not rest on the helper being right.

The disabled-effect case has a related problem. It renders at intensity 0, disables the effect, renders into the same image and then checks only `blitCount`. The count shows that this material was not used again, but nothing is said about the picture. A check of the pixels alone would not help much either: at intensity 0 the effect changes nothing, and the image still holds the first render, so even a call that drew nothing would pass.

So I set the intensity to 50 before the effect is disabled and fill the image with a blank colour. On 8 columns, 50 percent is 4 columns, so pixel (5, 0) would have red 2 if the effect still ran. It has red 0 if nothing is rendered, and red 6 if the fresh picture arrives unshifted. Only the last value passes. The first render keeps intensity 0, so the check that zero still goes through the material is not affected.

On the `DrawLine` side, the weakest place is the case without a template. The pooled line is already active, and the second draw is meant to be dropped. That second draw uses exactly the same points and colour as the first, and the test then checks that the parent still has one child. If `DrawLineBy` wrote over the active line instead of dropping the segment, the child count would still be 1 and the line would hold the same values.

I give the dropped segment its own points, from (2, 2, 0) to (3, 3, 0), and its own colour, green. After the draw, the old line must still run from (0, 0, 0) to (1, 1, 0) in red. An overwrite now shows up in both the positions and the colour. The first segment cannot stay white, because white is the default `startColor` of a `LineRenderer`, and a draw that forgot the colour would then pass.

The reuse test has the same uniformity. All three first segments are red, and so are the two drawn after `Clean`. A reused line that kept its old colour could not be noticed, and neither could colours swapped between lines. I use red, green and blue for the first draw, and blue and red for the second, so that both reused lines have to change colour: the first from red to blue, the second from green to red. The number of segments stays at three and then two, so the surrounding checks on child count and active lines hold as they are.

To compare lines with segments, I add a helper that checks one line object for its active flag, both end points and `startColor`, and another that matches the children of the parent with a list of segments in order. The order can be relied on, since the comment in the reuse test already states that the pooled lines are taken in order. The second helper first asserts that there are enough children, because `GetChild` returns null when the index is out of range and the test would otherwise crash instead of reporting a failure. A trace with the segment number tells which one is wrong.

The comment at the top of the file says that the renderer writes the column number into the red channel, which stops being true, so it has to describe the new encoding. No effect code needs to change: the new expectations rest on what the headers and the present checks already promise, namely a sideways offset with the edge repeated, a disabled effect that does not run, and lines rewritten on reuse. I still have to run the suite to confirm that, in particular for the colour of reused lines, which is probably set on every draw.

@@ -1,9 +1,10 @@
 /*
  * Tests two effects: DrawLine's reuse of line objects, and the sideways offset that Shake applies
  * to a camera image. The DrawLine tests build a drawer in a test world, draw segments, and then
- * count the children of the parent and how many are active. The Shake tests replace the camera's
- * renderer with one that writes the column number into the red channel, so a pixel's red value
- * tells which column it was taken from.
+ * count the children of the parent and how many are active, and compare lines with the segments
+ * they should show. The Shake tests replace the camera's renderer with one that writes the column
+ * number plus one into the red channel and the row number plus one into the green channel, so a
+ * pixel tells where it was taken from, and a 0 in either channel means that it was left blank.
  */
 #include "framework/effect/draw_line.h"
 
@@ -49,14 +50,38 @@
         for (engine::Transform* t : linesParent->transform().children()) n += t->sceneObject().activeSelf() ? 1 : 0;
         return n;
     }
+    // Checks that a line object is switched on and shows the segment: both end points and colour.
+    static void ExpectShows(const engine::SceneObject& line, const DrawLineVO& vo) {
+        EXPECT_TRUE(line.activeSelf());
+        const auto* renderer = line.GetComponent<engine::LineRenderer>();
+        ASSERT_NE(renderer, nullptr);
+        EXPECT_EQ(renderer->positions(), (std::vector<Vector3>{vo.from, vo.to}));
+        EXPECT_EQ(renderer->startColor, vo.color);
+    }
+    // Checks that the first children of linesParent show the segments, in the same order. Further
+    // children are not looked at.
+    void ExpectSegments(const std::vector<DrawLineVO>& segments) const {
+        const int count = static_cast<int>(segments.size());
+        ASSERT_GE(linesParent->transform().childCount(), count);
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("segment " + std::to_string(i));
+            ExpectShows(linesParent->transform().GetChild(i)->sceneObject(), segments[i]);
+        }
+    }
     engine::SceneObject* linesParent = nullptr;
 };
 
 TEST_F(DrawLineTest, RedrawReusesLines) {
     DrawLine* drawer = MakeDrawer(true);
     const engine::Color red = engine::Color::red();
-    // Three segments with an empty pool force three copies of the template.
-    drawer->DrawByPoints({{{0, 0, 0}, {1, 0, 0}, red}, {{1, 0, 0}, {1, 1, 0}, red}, {{1, 1, 0}, {0, 1, 0}, red}});
+    const engine::Color green = engine::Color::green();
+    const engine::Color blue = engine::Color::blue();
+    // Three segments with an empty pool force three copies of the template. Each has its own
+    // colour, so a mix-up between the lines shows.
+    const std::vector<DrawLineVO> drawn = {
+        {{0, 0, 0}, {1, 0, 0}, red}, {{1, 0, 0}, {1, 1, 0}, green}, {{1, 1, 0}, {0, 1, 0}, blue}};
+    drawer->DrawByPoints(drawn);
+    ExpectSegments(drawn);
     EXPECT_EQ(linesParent->transform().childCount(), 3);
     auto* first = linesParent->transform().GetChild(0)->GetComponent<engine::LineRenderer>();
     EXPECT_EQ(first->positions(), (std::vector<Vector3>{{0, 0, 0}, {1, 0, 0}}));
@@ -70,7 +95,10 @@
     EXPECT_EQ(ActiveLines(), 0);
     // Two segments after Clean take the first two pooled lines in order, so the child count stays
     // at 3 and the third line stays off.
-    drawer->DrawByPoints({{{5, 5, 0}, {6, 6, 0}, red}, {{6, 6, 0}, {7, 7, 0}, red}});
+    // Both lines get another colour than before, so one that kept its old colour shows.
+    const std::vector<DrawLineVO> redrawn = {{{5, 5, 0}, {6, 6, 0}, blue}, {{6, 6, 0}, {7, 7, 0}, red}};
+    drawer->DrawByPoints(redrawn);
+    ExpectSegments(redrawn);
     EXPECT_EQ(linesParent->transform().childCount(), 3) << "no new line objects";
     EXPECT_EQ(ActiveLines(), 2);
     EXPECT_FALSE(linesParent->transform().GetChild(2)->sceneObject().activeSelf()) << "the third stays off";
@@ -102,23 +130,41 @@
     drawer->parent = parent->transform();
     o->SetActive(true);
     ASSERT_EQ(drawer->cacheLines.size(), 1u);
-    drawer->DrawLineBy({{0, 0, 0}, {1, 1, 0}, engine::Color::white()});
+    // Not white, which a LineRenderer has before anything is drawn with it.
+    const DrawLineVO kept = {{0, 0, 0}, {1, 1, 0}, engine::Color::red()};
+    drawer->DrawLineBy(kept);
     EXPECT_TRUE(old->activeSelf()) << "reused without a template";
+    ExpectShows(*old, kept);
     // The pooled line is now active and there is no template to copy, so TakeLine returns null and
-    // the draw is dropped without an error.
-    drawer->DrawLineBy({{0, 0, 0}, {1, 1, 0}, engine::Color::white()});
+    // the draw is dropped without an error. The dropped segment has other points and another
+    // colour, so writing it over the active line would show.
+    drawer->DrawLineBy({{2, 2, 0}, {3, 3, 0}, engine::Color::green()});
     EXPECT_EQ(parent->transform().childCount(), 1) << "no template: nothing more is drawn";
+    ExpectShows(*old, kept);
 }
 
 class ShakeTest : public testing::FrameworkTest {
   protected:
+    // The rendered picture: red is the column plus one and green the row plus one. Counting from 1
+    // keeps column 0 and row 0 apart from a pixel that was left blank.
+    static engine::Color8 Picture(int x, int y) {
+        return engine::Color8(static_cast<std::uint8_t>(x + 1), static_cast<std::uint8_t>(y + 1), 0, 255);
+    }
+    // Checks every pixel against the picture moved right by shift columns, where column 0 is
+    // repeated in the gap on the left. The rows must stay in place.
+    static void ExpectShifted(const engine::Texture2D& image, int shift) {
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x) {
+                const engine::Color8 expected = Picture(x < shift ? 0 : x - shift, y);
+                EXPECT_EQ(image.GetPixel(x, y).r, expected.r) << "column at " << x << ", " << y;
+                EXPECT_EQ(image.GetPixel(x, y).g, expected.g) << "row at " << x << ", " << y;
+            }
+    }
     void SetUp() override {
         FrameworkTest::SetUp();
-        // A picture whose red channel is the column index.
         engine::CameraCapture::SetRenderer([](const engine::Camera&, engine::Texture2D& target) {
             for (int y = 0; y < target.height(); ++y)
-                for (int x = 0; x < target.width(); ++x)
-                    target.SetPixel(x, y, engine::Color8(static_cast<std::uint8_t>(x), 0, 0, 255));
+                for (int x = 0; x < target.width(); ++x) target.SetPixel(x, y, Picture(x, y));
         });
         engine::SceneObject* o = world().CreateObject("cam");
         camera = o->AddComponent<engine::Camera>();
@@ -138,10 +184,12 @@
     shake->SetIntensity(10.0f);
     engine::Texture2D image(20, 4);
     engine::CameraCapture::Render(*camera, image);
-    // The shift is 2 columns, so column 5 shows what was rendered at column 5 - 2 = 3.
-    EXPECT_EQ(image.GetPixel(5, 1).r, 3) << "10% of 20 pixels";
-    // Column 0 would read from column -2, which does not exist, and gets column 0 instead.
-    EXPECT_EQ(image.GetPixel(0, 0).r, 0) << "edge column fills the gap";
+    // The shift is 2 columns, so column 5 shows what was rendered at column 5 - 2 = 3: red 4.
+    EXPECT_EQ(image.GetPixel(5, 1).r, 4) << "10% of 20 pixels";
+    // Column 0 would read from column -2, which does not exist, and gets column 0 instead: red 1,
+    // where a blank gap would have red 0.
+    EXPECT_EQ(image.GetPixel(0, 0).r, 1) << "edge column fills the gap";
+    ExpectShifted(image, 2);
     EXPECT_FLOAT_EQ(shake->Mat().GetFloat("intensity"), 10.0f);
     EXPECT_EQ(shake->Mat().shaderName(), "Shake");
 }
@@ -153,12 +201,18 @@
     // One blit even at intensity 0 shows that the effect runs and has no shortcut for zero.
     EXPECT_EQ(shake->Mat().blitCount(), 1);
     EXPECT_TRUE(shake->Mat().HasFloat("intensity"));
-    EXPECT_EQ(image.GetPixel(5, 0).r, 5) << "unchanged";
-
+    EXPECT_EQ(image.GetPixel(5, 0).r, 6) << "unchanged";
+    ExpectShifted(image, 0);
+
+    // At 50 percent the effect would move this picture by 4 columns, and the blanked image keeps
+    // nothing of the first render, so the pixels show whether a fresh picture came through as is.
+    shake->SetIntensity(50.0f);
+    image.Fill(engine::Color8());
     shake->SetEnabled(false);
     engine::CameraCapture::Render(*camera, image);
     // The count is still 1 from the first render, so the second one went past the effect.
     EXPECT_EQ(shake->Mat().blitCount(), 1) << "a disabled effect does not run";
+    ExpectShifted(image, 0);
 }
 
 }  // namespace
